The locale encoding tests leave several promised behaviours unchecked. Character set names are tried in upper case with dashes or in lower case without them, but not the other way round. Nothing shows that the order of the variables in the environment is irrelevant, that LANGUAGE is not taken for LANG, or that a process whose locale is not installed gets its encoding from the locale's name. Please cover these cases, along with empty variables and names that have a modifier but no character set. A mistake here puts wrong characters on the user's terminal.

The declarations in host/locale_encoding.h promise more than the tests hold them to. A codeset name counts in any case, with or without dashes. The first of LC_ALL, LC_CTYPE and LANG that is set and not empty decides the locale. The name is read only when the C library does not have that locale. Each promise has some coverage, but the present cases would also accept implementations that break it. I only need more cases, because the behaviour itself is already described and nothing suggests that it is wrong.

The codeset table has "UTF-8" and "utf8", "ISO-8859-1" and "iso88591". Case and dashes always change together there, so a plain comparison against those four strings would satisfy these rows. With "UTF8" that comparison finds no match and probably ends at Ascii, while the header asks for Utf8. I therefore add the crossed spellings "utf-8", "UTF8", "iso-8859-1" and "ISO88591". I also add "iso885915" and "ISO-8859-10", which must be Ascii. Both begin with a spelling of ISO-8859-1, so they catch a prefix match, and the first one does so in the form without dashes.

For locale names, the row "en_US" has neither a dot nor a modifier, and "sv_SE.UTF-8@collation" has both. The case between them is "de_DE@euro", where an "@" appears without any character set. The header says a name with no part after a dot gives ASCII, so this one must too, however the modifier is cut off. "de_DE.ISO-8859-15@euro" checks that removing the modifier leaves a codeset that is still not Latin-1, and "de_DE.iso88591" takes the short spelling through the same route. An empty name has no dot either, so it is Ascii as well.

The order of the environment matters more. In the cases around CtypeLocaleName({}), LANG stands first whenever it occurs. For {"LANG=de_DE.UTF-8", "LC_CTYPE=C"} the right answer is "C", but a loop that simply keeps the last matching entry also returns "C". With the entries swapped, that loop returns "de_DE.UTF-8" and the correct function still returns "C". A real environment comes in no particular order, so I give this its own test with the strongest variable first. The same test covers LANGUAGE, a real variable whose name begins with LANG: its value "sv:de" must not be returned, whether or not LANG is also set.

Empty values need a little more as well. The present case has an empty LC_ALL with LC_CTYPE absent, so the step from an empty LC_ALL to a set LC_CTYPE is open, and so is an empty LC_CTYPE. I add both, plus the case where all three variables are empty, which must give "C" just as an empty environment does.

The process-level test asks only about "C" and "C.UTF-8", and neither proves that the name is read when a locale is missing. I use "xx_XX", which is probably not installed on any machine that runs this. With ".UTF-8", ".ISO-8859-1" and no character set it should give Utf8, Latin1 and Ascii, so a fixed fallback value cannot pass all three. This relies on setlocale refusing unknown names, as glibc does; a C library that accepts any name would have to be checked separately. I considered a locale such as de_DE.ISO-8859-1, but that one may be installed, and then the test would not reach the fallback. The check that LC_CTYPE is still "C" belongs at the end here too, because a failed lookup is another way out of the function.

Finally, I want ProcessLocaleEncoding tied to the deciding variable, since the present calls set LC_ALL alone. LC_ALL=C with LANG=C.UTF-8 must be Ascii, an empty LC_ALL with the same LANG must be Utf8, and an empty environment must be Ascii. The Utf8 result does not depend on C.UTF-8 being installed, because the name leads to the same encoding. The existing checks all stay as they are.

@@ -19,6 +19,12 @@
         {"utf8", TextEncoding::Utf8},
         {"ISO-8859-1", TextEncoding::Latin1},
         {"iso88591", TextEncoding::Latin1},
+        {"utf-8", TextEncoding::Utf8},  // case and dashes vary independently
+        {"UTF8", TextEncoding::Utf8},
+        {"iso-8859-1", TextEncoding::Latin1},
+        {"ISO88591", TextEncoding::Latin1},
+        {"iso885915", TextEncoding::Ascii},  // only begins like ISO-8859-1
+        {"ISO-8859-10", TextEncoding::Ascii},
         {"ISO-8859-15", TextEncoding::Ascii},  // the euro sign and others where Latin-1 has its own
         {"ANSI_X3.4-1968", TextEncoding::Ascii},
         {"KOI8-R", TextEncoding::Ascii},
@@ -40,6 +46,10 @@
         {"C", TextEncoding::Ascii},
         {"POSIX", TextEncoding::Ascii},
         {"en_US", TextEncoding::Ascii},
+        {"de_DE.iso88591", TextEncoding::Latin1},
+        {"de_DE.ISO-8859-15@euro", TextEncoding::Ascii},
+        {"de_DE@euro", TextEncoding::Ascii},  // a modifier, but no character set
+        {"", TextEncoding::Ascii},
     };
     for (const auto& c : cases) EXPECT_EQ(host::EncodingOfLocaleName(c.name), c.encoding) << c.name;
 }
@@ -50,6 +60,18 @@
     EXPECT_EQ(host::CtypeLocaleName({"LANG=de_DE.UTF-8", "LC_ALL=", "LC_MESSAGES=C"}), "de_DE.UTF-8");
     EXPECT_EQ(host::CtypeLocaleName({"LC_ALLX=fr_FR.UTF-8"}), "C");
     EXPECT_EQ(host::CtypeLocaleName({}), "C");
+    EXPECT_EQ(host::CtypeLocaleName({"LANG=de_DE.UTF-8", "LC_CTYPE=en_US.ISO-8859-1", "LC_ALL="}), "en_US.ISO-8859-1");
+    EXPECT_EQ(host::CtypeLocaleName({"LANG=de_DE.UTF-8", "LC_CTYPE=", "LC_ALL="}), "de_DE.UTF-8");
+    EXPECT_EQ(host::CtypeLocaleName({"LANG=", "LC_CTYPE=", "LC_ALL="}), "C");
+}
+
+// The environment comes in any order, and LANGUAGE, which lists the
+// languages of messages, is not LANG.
+TEST(LocaleEncoding, TheNameOfTheVariableDecidesNotItsPlace) {
+    EXPECT_EQ(host::CtypeLocaleName({"LC_ALL=en_US.ISO-8859-1", "LC_CTYPE=C", "LANG=de_DE.UTF-8"}), "en_US.ISO-8859-1");
+    EXPECT_EQ(host::CtypeLocaleName({"LC_CTYPE=C", "LANG=de_DE.UTF-8"}), "C");
+    EXPECT_EQ(host::CtypeLocaleName({"LANGUAGE=sv:de", "LANG=de_DE.UTF-8"}), "de_DE.UTF-8");
+    EXPECT_EQ(host::CtypeLocaleName({"LANGUAGE=sv:de"}), "C");
 }
 
 // The C library answers for an installed locale; the process keeps "C"
@@ -60,5 +82,20 @@
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
 }
 
+// No system has a locale xx_XX, so only its name can answer; the process
+// keeps "C" on this way out too.
+TEST(LocaleEncoding, TheProcessReadsTheNameOfALocaleThatIsNotInstalled) {
+    EXPECT_EQ(host::ProcessLocaleEncoding({"LC_ALL=xx_XX.UTF-8"}), TextEncoding::Utf8);
+    EXPECT_EQ(host::ProcessLocaleEncoding({"LC_ALL=xx_XX.ISO-8859-1"}), TextEncoding::Latin1);
+    EXPECT_EQ(host::ProcessLocaleEncoding({"LC_ALL=xx_XX"}), TextEncoding::Ascii);
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+}
+
+TEST(LocaleEncoding, TheProcessFollowsTheDecidingVariable) {
+    EXPECT_EQ(host::ProcessLocaleEncoding({"LC_ALL=C", "LANG=C.UTF-8"}), TextEncoding::Ascii);
+    EXPECT_EQ(host::ProcessLocaleEncoding({"LC_ALL=", "LANG=C.UTF-8"}), TextEncoding::Utf8);
+    EXPECT_EQ(host::ProcessLocaleEncoding({}), TextEncoding::Ascii);
+}
+
 }  // namespace
 }  // namespace hosttest
